The drawing functions of several UI frames, among them the event card's clocks and ribbon, the profile card and the theme tick, refer to the palette passed to the recipe, and the theme previews refer to an entry in the palette list. Frames are drawn after the recipe has returned, so they are only correct while those palettes still exist. Every frame should carry the colours it needs. The statistics icons also take their tints from a second list matched by position with a fixed count; each icon's picture and tint should be stated together. The produced art, frame names and order must stay the same.

A `Frame` does not hold pixels. It holds a name, a size and a `std::function<void(Canvas&)>` that somebody calls later. The recipe is declared to take a `const Palette&` and to append to a vector, so nothing in its signature says that the palette must live as long as the frames. The comment above `ASSET_FRAMES` admits the gap: many drawing functions capture by reference and read `p` when they run, so the palette must still exist at that moment.

That is a rule the caller has to know, and neither the compiler nor the types help to enforce it. If a caller builds a palette in a local variable, collects the frames and draws them after that variable is gone, `timer_on_card.png` reads `p.dark` through a dangling reference. The build today probably passes palettes from `palettes()`, which returns a reference to a vector that presumably lives for the whole run, so I expect no wrong output now. The weakness is that correctness rests on a remark in a comment.

The clocks show the difference well. Take a palette whose `dark` is true. At present the choice between `hex(0xA9B4C8)` and `hex(0x13294D)` happens inside the lambda, when the canvas is painted. If I make the choice while the recipe runs, the frame receives the finished colour 0xA9B4C8 and never looks at the palette again. With `dark` false it receives 0x13294D. In both cases the colour is the one that the present code picks as long as the palette is alive and unchanged.

The two star icons and the two clocks all do the same thing: they fill one pictogram, placed at (0, 0) and as large as the frame, in one colour. Only the name, the size, the pictogram and the colour differ. A small helper beside `bubble`, which already copies its parameters for this same reason, expresses that once. I call it `plainIcon`; its lambda copies the pictogram name, the size and the colour.

`iconFrame` from the shared recipes is the obvious alternative, since it takes the same four arguments. Its declaration only promises a single icon frame of a pictogram, though, and says nothing about a margin around the shape. These four icons are drawn edge to edge today, and whether `iconFrame` does that still has to be checked. A local helper that repeats the existing `pictogram(pic, 0, 0, size)` call keeps the art the same without that question.

For the ribbon, the profile card and the theme tick, a helper would only move a one-off drawing somewhere else. An init capture is enough there: the ribbon takes `p.orange`, the tick takes `p.blue`, and the card takes `p.blue` and `p.purple` under the names `left` and `right`. I prefer this to a blanket `[=]`. With `[=]`, naming `p` inside the lambda copies the whole `Palette`, including its name string, when one or two colours will do. Init captures also show at the top of each drawing which colours it depends on.

The profile card has a second lambda inside the first, the one that computes the blend. It can go on capturing by reference, because it is handed to `Canvas::fill` and is needed only while the outer function is running. What it refers to are the outer lambda's own copies, which are alive then. The values do not move: at x = 0 the weight is 0 and gives `left`, and at x = 345 it is 0.5 and gives the even mix that the comment describes.

`loading.png` and `setting/toggle_dot.png` use `[&]` although they draw only with constants. They have no lifetime problem. I still want an empty capture list on both, because then the compiler rejects any later use of `p` inside them until someone decides how to capture it. Leaving `[&]` there would invite the same mistake again.

The theme previews have a variant of the problem. Their lambda captures `t` by reference, and `t` is itself a reference to an entry of `palettes()`, so the frame depends on that vector rather than on `p`. Capturing `[t]` copies the `Palette` object that the reference names, not the reference. This drawing uses several of the palette's colours, so copying the whole struct is simpler than listing them, and two small copies cost nothing that matters in a build tool. The file names and the light-then-dark order stay as they are.

The statistics icons have the same kind of hidden dependency in another form. Their lambda already copies what it needs, but the tint comes from `tints`, a separate array matched to `stats` by index, and the loop runs to a literal 8. The comment there warns that a row added or moved in one array needs the same change in the other, and that the count must follow.

Suppose someone inserts a row in `stats` directly after `icon_game_won` and forgets the rest. The new row sits at index 2 and takes green. `icon_game_win_rate` moves to index 3 and is still green, but `icon_game_win_rate_cross` moves to index 4 and turns orange, and `icon_time_best` turns blue. `icon_streak_best` lands at index 8, which the loop never reaches, so its file is silently not produced. All of this compiles without an error.

I therefore put the name, the pictogram and the tint into one local struct, `StatIcon`, and use a range-based loop over the table. With the same insertion, every existing row keeps its own tint and the loop covers nine rows. For the present data the results are the same: `icon_game_won` is still a trophy in `p.gold`, and `icon_streak_best` is still a crown in `p.purple`, last in order. I keep the local copies `pic` and `tint`, since the lambda must not refer to a table that disappears when the recipe returns.

The comments have to change along with the code. The one above the recipe must now state the new rule, including the exception for a function that runs only during the drawing, such as the blend. The ribbon's remark that capturing by reference works inside the loop becomes false, as do the preview's remark about keeping a reference to `t` and the warning about matching arrays. I would rather have the recipe's comment tell the next author what to do than describe a hazard.

A useful test makes a copy of a palette, runs the recipe on it, destroys the copy, and then draws every frame and compares the pixels with frames drawn from a palette that is still alive. Run under an address sanitizer, the present code should fail that at the first star icon. A second check should pin the list of frame names with their sizes and order for both palettes, and one pixel in the disc of each statistics icon, so that a tint attached to the wrong row is noticed.

@@ -25,11 +25,20 @@
             }};
 }
 
+// A pictogram in one colour that fills the frame from edge to edge.
+Frame plainIcon(const std::string& name, int size, const std::string& pic, Rgba c) {
+    // Copies its captures for the same reason as bubble().
+    return {name, size, size, [=](Canvas& cv) {
+                cv.fill(pictogram(pic, 0, 0, float(size)), c);
+            }};
+}
+
 }  // namespace
 
-// Adds the frames to out in the colours of the palette p. Many drawing functions capture by
-// reference and read p when they run, so the palette must still exist when the frames are drawn.
-// Functions that need a loop's local values copy them instead.
+// Adds the frames to out in the colours of the palette p. The frames are drawn after this call has
+// ended, so every drawing function holds copies of the colours and names it uses and none refers
+// to p. New frames should do the same. Only a function that runs while its frame is being drawn,
+// such as the blend in bg_me_card.png, may capture by reference.
 ASSET_FRAMES(shell, assets::Sheet::kUi) {
     // Tab bar: line icons for the tabs not shown, filled ones for the selected tab.
     for (const char* tab : {"home", "daily", "me"}) {
@@ -47,51 +56,55 @@
     // Home cards and their marks.
     out.push_back(panelFrame("home/bg_card.png", 96, 96, 32, p.surface));
     out.push_back(panelFrame("home/bg_card_blue.png", 96, 96, 32, p.blue));
-    out.push_back({"home/icon_star_on_card.png", 56, 56, [&](Canvas& c) { c.fill(pictogram("star", 0, 0, 56), p.text3); }});
-    out.push_back({"home/icon_star_on_card_done.png", 56, 56, [&](Canvas& c) { c.fill(pictogram("star", 0, 0, 56), p.gold); }});
+    out.push_back(plainIcon("home/icon_star_on_card.png", 56, "star", p.text3));
+    out.push_back(plainIcon("home/icon_star_on_card_done.png", 56, "star", p.gold));
     // The running event's clock, in the theme's colour of the countdown beside it.
-    out.push_back({"timer_on_card.png", 32, 32, [&](Canvas& c) {
-                       c.fill(pictogram("clock", 0, 0, 32), p.dark ? hex(0xA9B4C8) : hex(0x13294D));
-                   }});
+    out.push_back(plainIcon("timer_on_card.png", 32, "clock", p.dark ? hex(0xA9B4C8) : hex(0x13294D)));
     // The announced event's clock: light on the dark card, dark on the light one.
-    out.push_back({"timer_on_card_2.png", 32, 32, [&](Canvas& c) {
-                       c.fill(pictogram("clock", 0, 0, 32), p.dark ? hex(0xE8EEFA) : p.text);
-                   }});
+    out.push_back(plainIcon("timer_on_card_2.png", 32, "clock", p.dark ? hex(0xE8EEFA) : p.text));
     // The event card's ribbon, under both names layouts use.
     for (const char* name : {"ic_ribbon.png", "home/ic_ribbon.png"}) {
-        // Capturing by reference works inside this loop because the drawing reads p and not name,
-        // which changes with each turn.
-        out.push_back({name, 150, 48, [&](Canvas& c) {
+        // Both frames hold the same drawing, and the band's colour is all it needs from outside.
+        out.push_back({name, 150, 48, [band = p.orange](Canvas& c) {
                            // Both ends are notched 14 pixels deep at half height, at x = 14 and x
                            // = 136. The light strip below runs between these same two positions
                            // (14 + 122 = 136), so it stays clear of the notches.
-                           c.fill(polygon({{0, 0}, {150, 0}, {136, 24}, {150, 48}, {0, 48}, {14, 24}}), p.orange);
+                           c.fill(polygon({{0, 0}, {150, 0}, {136, 24}, {150, 48}, {0, 48}, {14, 24}}), band);
                            c.fill(rect(14, 6, 122, 2), alpha(hex(0xFFFFFF), 90));
                        }});
     }
-    out.push_back({"bg_me_card.png", 690, 200, [&](Canvas& c) {
+    out.push_back({"bg_me_card.png", 690, 200, [left = p.blue, right = p.purple](Canvas& c) {
                        // The blend weight depends on x alone and runs from 0 at the left edge to 1
                        // at the right, so x = 345 gets an equal mix of both colours.
-                       c.fill(rect(0, 0, 690, 200, 32), [&](float x, float) { return mix(p.blue, p.purple, x / 690); });
+                       c.fill(rect(0, 0, 690, 200, 32), [&](float x, float) { return mix(left, right, x / 690); });
                        c.fill(circle(600, 40, 90), alpha(hex(0xFFFFFF), 28));
                        c.fill(circle(660, 170, 60), alpha(hex(0xFFFFFF), 20));
                    }});
-    out.push_back({"loading.png", 80, 80, [&](Canvas& c) {
+    out.push_back({"loading.png", 80, 80, [](Canvas& c) {
                        c.fill(arc(40, 40, 30, 200, 470, 6), hex(0xFFFFFF));
                        c.fill(circle(40 + 30 * 0.34f, 40 - 30 * 0.94f, 6), hex(0xFFFFFF));
                    }});
     // Statistics rows.
-    const std::pair<const char*, const char*> stats[] = {
-        {"icon_game_started", "play"},   {"icon_game_won", "trophy"},          {"icon_game_win_rate", "target"},
-        {"icon_game_win_rate_cross", "check"}, {"icon_time_best", "bolt"}, {"icon_time_average", "clock"},
-        {"icon_streak_current", "flame"}, {"icon_streak_best", "crown"}};
-    // Matched to stats by position, so a row added or moved there needs the same change here. The
-    // loop's fixed count of 8 must follow the length of both arrays.
-    const Rgba tints[] = {p.blue, p.gold, p.green, p.green, p.orange, p.blue, p.red, p.purple};
-    for (size_t i = 0; i < 8; ++i) {
-        const Rgba tint = tints[i];
-        const std::string pic = stats[i].second;
-        out.push_back({std::string("statistics/") + stats[i].first + ".png", 64, 64, [=](Canvas& c) {
+    struct StatIcon {
+        const char* name;  // the file's name, without folder and extension
+        const char* pic;   // the pictogram on the disc
+        Rgba tint;         // the colour of both the pictogram and the disc
+    };
+    const StatIcon stats[] = {
+        {"icon_game_started", "play", p.blue},
+        {"icon_game_won", "trophy", p.gold},
+        {"icon_game_win_rate", "target", p.green},
+        {"icon_game_win_rate_cross", "check", p.green},
+        {"icon_time_best", "bolt", p.orange},
+        {"icon_time_average", "clock", p.blue},
+        {"icon_streak_current", "flame", p.red},
+        {"icon_streak_best", "crown", p.purple},
+    };
+    for (const StatIcon& s : stats) {
+        // Local copies for the drawing function to capture, because the table ends with this call.
+        const Rgba tint = s.tint;
+        const std::string pic = s.pic;
+        out.push_back({std::string("statistics/") + s.name + ".png", 64, 64, [=](Canvas& c) {
                            // The disc has an alpha of 40 out of 255, about 16 percent, so the
                            // pictogram stands out on it in the same tint. The pictogram is
                            // centred: 12 + 40 + 12 = 64.
@@ -103,9 +116,9 @@
     for (int dark = 0; dark < 2; ++dark) {
         // Index 0 is the light palette and 1 the dark one, matching the file names below. The
         // preview uses t and not p, so both pictures look the same whichever theme is being built.
-        // The function keeps a reference to t, so the palettes must outlive this call.
+        // Capturing t by value copies the palette itself, so the frame does not refer to the list.
         const Palette& t = palettes()[dark];
-        out.push_back({dark ? "theme/icon_theme_dark.png" : "theme/icon_theme_light.png", 150, 250, [&t](Canvas& c) {
+        out.push_back({dark ? "theme/icon_theme_dark.png" : "theme/icon_theme_light.png", 150, 250, [t](Canvas& c) {
                            c.fill(rect(0, 0, 150, 250, 20), t.line);
                            c.fill(rect(4, 4, 142, 242, 17), t.bg);
                            c.fill(rect(15, 58, 120, 120, 6), t.surface);
@@ -123,8 +136,8 @@
                            c.fill(rect(15, 20, 66, 12, 6), t.text2);
                        }});
     }
-    out.push_back({"theme/theme_tick.png", 48, 48, [&](Canvas& c) {
-                       c.fill(circle(24, 24, 23), p.blue);
+    out.push_back({"theme/theme_tick.png", 48, 48, [disc = p.blue](Canvas& c) {
+                       c.fill(circle(24, 24, 23), disc);
                        c.fill(pictogram("check", 8, 8, 32), hex(0xFFFFFF));
                    }});
     // How to play: caption bubbles and the mascot beside each page.
@@ -136,7 +149,7 @@
     out.push_back(bubble("common/bubble_white_up.png", p.surface, true));
     // Settings toggle.
     out.push_back(panelFrame("setting/toggle_bg.png", 96, 56, 28, hex(0xFFFFFF)));
-    out.push_back({"setting/toggle_dot.png", 48, 48, [&](Canvas& c) {
+    out.push_back({"setting/toggle_dot.png", 48, 48, [](Canvas& c) {
                        // The shadow goes first, so that the knob covers most of it. It ends at y =
                        // 26 + 22 = 48, exactly the frame's height, and shows for 3 pixels below
                        // the knob, which ends at 45.
